Each dialog kind's behaviour is spread over the whole dialog module. Its title, window size, opening sound, pad handling, buttons and use of the shop record are each decided by separate comparisons against bare kind numbers. To learn what kind 9 does, or to add a kind, a maintainer has to find every one of them, and missing one gives a half-working dialog without any error. Describe each kind once, in one place, and have the sizing, opening, input, closing and drawing code follow that description. Nothing may change for callers or players, including for kind numbers that have no special treatment today.

A dialog kind is only an integer today, and its meaning is rebuilt wherever it matters. `title_id` switches on it for the title, `question` lists 2, 6, 7 and 9, and `__CalcRectFormText` tests it once for the height and again for the width. `DF_MDIALOG_Open` tests it for the voice, `step_stable` and `step_closing` test it for the buttons and the shop record, and the drawing code tests it for the same two things again.

The lists overlap without saying so. The kinds that `question` returns true for are exactly the kinds that get buttons in `DF_MDIALOG_Draw`, and exactly the ones whose closing state comes from `by_cursor`. That is one fact written three times, in three different groupings: 2, 6, 7, 9 in one place, 2, 9 and then 6, 7 in the next, and 2, 6, 7 and then 9 in the last.

The risk is in the next change rather than in today's output. Suppose someone adds a question kind 10 to `question` and forgets `step_closing`. The dialog then takes left and right and accepts cross, but it ends as `MDLG_CLOSED` whichever button is chosen. If the drawing branch is forgotten instead, the cursor moves between buttons that are not on the screen. The compiler objects to neither mistake.

I want a constant table with one row per kind, indexed by the kind number. A row holds the title id, the height around the text, the fixed width for short texts, the opening voice, whether cross closes a notice, a pointer to the button pair, and what confirming does with the shop record. The code then asks for a property and no longer compares numbers.

The button pointer doubles as the question test. A separate flag could disagree with it, and that is the very fault I want to remove: with the pointer alone, a kind that draws buttons is also a kind that answers to them and reports the chosen one. The two layouts, ids 103170 and 103171 at 220 and 300, and ids 103172 and 103173 at 160 and 340, become two named constants. Kinds 2, 6 and 7 share the first and kind 9 has the second.

I considered keeping the comparisons and adding more predicates in the manner of `question`. That gives the numbers names but still leaves several lists to keep in step. A set of functions per kind would go too far the other way, since the kinds differ mostly in values and the sequence of steps is common to them. A table fits that shape, and the few branches that remain are about behaviour.

For the shop effect I prefer a small enumeration to function pointers in the rows. `__Buy` takes a const record and `__Sell` a mutable one, so a common pointer type would mean changing one of them. The sell case is also needed in two more places, where `step_closing` adds `result` to the state and where the shop drawing adds its third line. An enumeration value answers all three questions.

Unlisted kinds need care. Today a kind such as 8 or 12 falls through every test: no title, 41 pixels around the text, voice 1011, and closing on either button. Row 0 of the table holds exactly those values, and the lookup uses row 0 for any number outside the table, negative ones included. Kind 8 lies inside the table's range, so it gets a row of its own with the same plain values.

Two oddities have to survive. Kinds 6 and 7 have buttons but use 41 for the height, not the 69 of the other questions; their callers probably pass a rectangle of their own, and I have no reason to change the result here. The fixed width of kind 9 applies only under 36 columns, so the row stores 360 and the column limit stays in the formula, next to the comment that explains why the two meet there.

Worked values for sizing: a text of 20 columns and 2 lines gives kind 2 a height of 36 + 69 = 105 and a width of 244 + 36 = 280. The same text in kind 9 gives 105 and 360. With the table, `frame_h` is 69 in both rows, `short_w` is 0 for kind 2 and 360 for kind 9, and the results are again 105 by 280 and 105 by 360.

In `step_stable` the special branch for kind 3 can go. Kind 3 ignores cross and closes on circle with voice 1003, whereas the other notices close on cross with 1002 or on circle with 1003, cross being tested first. When the cross branch also requires `cross_closes`, kind 3 skips it and reaches the circle branch. If both buttons are pressed in the same frame, kind 3 still plays 1003 and the other notices still play 1002.

In `step_closing` the state starts as `MDLG_CLOSED` and takes `by_cursor` when the kind has buttons. The shop part follows for the kinds that carry a record: `result` is added for a sale only, the record is freed, and the pointer is cleared. A confirmed sale with bit 11 set in `result` gives 20 + 2048 = 2068 before and after. A confirmed purchase gives 20, and `result` stays out of it. The versus screens test `DF_MDIALOG_Sync() & 4`, and 4, 20, 36 and 2068 all contain that bit.

`rgba` has to become `constexpr`, because the highlight of the first button now sits in constant data. Its body is a single expression, so this costs nothing, and the calls at run time work as before. The highlight keeps alpha 0, which the button drawing needs for its blink. The public functions keep their signatures, so a caller such as the one that opens kind 4 with a null rectangle is unaffected.

Since no behaviour moves, a test should pin each kind's values rather than the table itself. For kinds 1 to 9 and one number beyond them, it can check the target rectangle of a fixed text, whether `title` is null, and the final state after cross and after circle. Kind 3 deserves a case where cross leaves it open. A sale and a purchase with the same non-zero `result` would show that only the sale reports it.

@@ -32,24 +32,52 @@
 
 constexpr uint32_t TEX_DIALOG = 1012;
 
-uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16 | (a & 0xFF) << 24;
 }
 
 void voice(int id) { g_menuSnd.voice_call(id, 127); }
 
-bool question(int kind) { return kind == 2 || kind == 6 || kind == 7 || kind == 9; }
-
-uint32_t title_id(int kind) {
-  switch (kind) {
-    case 1: return 100010;
-    case 2: case 9: return 100011;
-    case 3: return 100012;
-    case 4: return 100013;
-    case 5: return 100014;
-    default: return 0;
-  }
-}
+// The two buttons of a question: text ids, left edges and the highlight of the first button, with
+// alpha 0 as mdlg_draw_buttons needs it.
+struct DlgButtons {
+  uint32_t ids[2];
+  int xs[2];
+  uint32_t first_rgb;
+};
+constexpr DlgButtons BUTTONS_NEAR = {{103170, 103171}, {220, 300}, rgba(208, 100, 90, 0)};
+constexpr DlgButtons BUTTONS_APART = {{103172, 103173}, {160, 340}, rgba(112, 170, 175, 0)};
+
+// What confirming the first button does with the shop record.
+enum class DlgShop : uint8_t { None, Sell, Buy };
+
+// Everything that differs between the kinds.
+struct DlgKind {
+  uint32_t title;             // name text id, 0: no title
+  int frame_h;                // window height besides the text lines
+  int short_w;                // window width for a text under 36 columns, 0: sized from the text
+  int open_voice;
+  bool cross_closes;          // for a notice: cross closes it as circle does
+  const DlgButtons* buttons;  // null: a notice; otherwise a question that reports its button
+  DlgShop shop;
+};
+
+// Indexed by kind. Row 0 also stands for every number outside the table.
+constexpr DlgKind KINDS[] = {
+    {0, 41, 0, 1011, true, nullptr, DlgShop::None},                // 0
+    {100010, 41, 0, 1011, true, nullptr, DlgShop::None},           // 1
+    {100011, 69, 0, 1011, true, &BUTTONS_NEAR, DlgShop::None},     // 2
+    {100012, 41, 0, 1011, false, nullptr, DlgShop::None},          // 3
+    {100013, 41, 0, 1011, true, nullptr, DlgShop::None},           // 4
+    {100014, 41, 0, 1014, true, nullptr, DlgShop::None},           // 5
+    {0, 41, 0, 1011, true, &BUTTONS_NEAR, DlgShop::Sell},          // 6
+    {0, 41, 0, 1011, true, &BUTTONS_NEAR, DlgShop::Buy},           // 7
+    {0, 41, 0, 1011, true, nullptr, DlgShop::None},                // 8
+    {100011, 69, 360, 1011, true, &BUTTONS_APART, DlgShop::None},  // 9
+};
+constexpr int KIND_COUNT = int(sizeof KINDS / sizeof KINDS[0]);
+
+const DlgKind& kind_info(int kind) { return KINDS[kind > 0 && kind < KIND_COUNT ? kind : 0]; }
 
 // The window a text needs, centred across the screen and placed by placement.
 stMenuRect __CalcRectFormText(int kind, const char* text, int placement) {
@@ -57,13 +85,14 @@
   // placement 0 puts the window at (180, 172).
   const int c = DF_MFONT_GetWidth(text);
   const int l = DF_MFONT_GetHeight(text);
-  int h = 18 * l + (kind == 2 || kind == 9 ? 69 : 41);
+  const DlgKind& k = kind_info(kind);
+  int h = 18 * l + k.frame_h;
   if (h < 59) h = 59;
   if (h > 400) h = 400;
   const int text_w = 9 * c > 244 ? 9 * c : 244;
   // The fixed 360 of kind 9 meets the general formula at 36 columns, 324 + 36, so the width does
   // not jump there.
-  const int w = kind == 9 && c < 36 ? 360 : (text_w < 564 ? text_w : 564) + 36;
+  const int w = k.short_w != 0 && c < 36 ? k.short_w : (text_w < 564 ? text_w : 564) + 36;
   int y;
   switch (placement) {
     case 0: y = 224 - h / 2; break;
@@ -152,7 +181,8 @@
   if (d.btnOff) return;
   const stMPad& pad = MPad[MPadUser & 1];
   const bool circle = pad.hold[MPAD_CIRCLE] == 1, cross = pad.hold[MPAD_CROSS] == 1;
-  if (question(d.kind)) {
+  const DlgKind& k = kind_info(d.kind);
+  if (k.buttons) {
     if (circle) {
       voice(1003);
       // 255 is neither button, so step_closing maps it to MDLG_CLOSED.
@@ -165,8 +195,8 @@
       close_now();
       if (d.cursor == 0) {
         if (MDlgShopRec* s = d.shop.get()) {
-          if (d.kind == 7) __Buy(*s);
-          if (d.kind == 6) __Sell(*s);
+          if (k.shop == DlgShop::Buy) __Buy(*s);
+          if (k.shop == DlgShop::Sell) __Sell(*s);
         }
         d.state += MDLG_CONFIRMED;
       }
@@ -174,13 +204,7 @@
       voice(1001);
       d.cursor = uint8_t(1 - d.cursor);
     }
-  } else if (d.kind == 3) {
-    // Kind 3 ignores cross; the plain kinds below close on either button.
-    if (circle) {
-      voice(1003);
-      close_now();
-    }
-  } else if (cross) {
+  } else if (cross && k.cross_closes) {
     voice(1002);
     close_now();
   } else if (circle) {
@@ -198,20 +222,18 @@
   }
   d.current = d.target;
   const int by_cursor = d.cursor == 0 ? MDLG_FIRST : d.cursor == 1 ? MDLG_SECOND : MDLG_CLOSED;
-  if (d.kind == 2 || d.kind == 9) {
-    d.state = by_cursor;
-  } else if (d.kind == 6 || d.kind == 7) {
-    d.state = by_cursor;
+  const DlgKind& k = kind_info(d.kind);
+  d.state = MDLG_CLOSED;
+  if (k.buttons) d.state = by_cursor;
+  if (k.shop != DlgShop::None) {
     if (MDlgShopRec* s = d.shop.get()) {
       // result is added to the button's value: a confirmed sale with bit 11 set ends as 20 + 2048
       // = 2068. __Sell only ORs bits into it, so the caller has to hand the record over with it
       // cleared.
-      if (d.kind == 6) d.state += int32_t(s->result);
+      if (k.shop == DlgShop::Sell) d.state += int32_t(s->result);
       DF_MMM_Free(2, s);
     }
     d.shop = nullptr;
-  } else {
-    d.state = MDLG_CLOSED;
   }
   // state keeps its final value for polling; kind 0 is what frees the dialog for another open.
   d.kind = 0;
@@ -257,7 +279,7 @@
   draw_amount(a, s.price, x, y);
   draw_text(a, s.text2.get(), x, y + 18);
   draw_amount(a, s.amount, x, y + 18);
-  if (kind == 6) {
+  if (kind_info(kind).shop == DlgShop::Sell) {
     draw_text(a, s.text3.get(), x, y + 36);
     for (int i = 0; i < 3; ++i) draw_text(a, s.extra[i].get(), x + 124 + 72 * i, y + 36);
   }
@@ -300,8 +322,8 @@
   d.text = text;
   d.placement = uint8_t(placement);
   d.btnOff = uint8_t(flags & 1);
-  const uint32_t title = title_id(kind);
-  d.title = title ? DF_MSTR_GetName(MenuMng.language, 0, title) : nullptr;
+  const DlgKind& k = kind_info(kind);
+  d.title = k.title ? DF_MSTR_GetName(MenuMng.language, 0, k.title) : nullptr;
   d.target = rect ? *rect : __CalcRectFormText(kind, text, placement);
   DF_MFUNC_GetFadeInRect(&d.from, &d.target);
   d.current = d.from;
@@ -314,7 +336,7 @@
   d.state = MDLG_OPENING;
   d.step = step_opening;
   d.counter = 0;
-  voice(kind == 5 ? 1014 : 1011);
+  voice(k.open_voice);
   return 1;
 }
 
@@ -393,16 +415,9 @@
   font_colour(a, rgba(0x7D, 0x91, 0x9B, uint32_t(e)));
   draw_text(a, d.text.get(), d.textX, d.textY + 9 * (128 - e) / 128);
 
-  if ((d.kind == 6 || d.kind == 7) && d.shop) mdlg_draw_shop(*d.shop.get(), d.kind, e);
-  if (d.kind == 2 || d.kind == 6 || d.kind == 7) {
-    static const uint32_t ids[2] = {103170, 103171};
-    static const int xs[2] = {220, 300};
-    mdlg_draw_buttons(ids, xs, rgba(208, 100, 90, 0), e);
-  } else if (d.kind == 9) {
-    static const uint32_t ids[2] = {103172, 103173};
-    static const int xs[2] = {160, 340};
-    mdlg_draw_buttons(ids, xs, rgba(112, 170, 175, 0), e);
-  }
+  const DlgKind& k = kind_info(d.kind);
+  if (k.shop != DlgShop::None && d.shop) mdlg_draw_shop(*d.shop.get(), d.kind, e);
+  if (const DlgButtons* b = k.buttons) mdlg_draw_buttons(b->ids, b->xs, b->first_rgb, e);
 }
 
 void DF_MDIALOG_DrawDialogWnd(const stMenuRect* rect, const uint32_t* colour) {
